The tests that check that typed text acts neither as SQL nor as a wildcard in the document query windows have gaps. No case types a goods code holding a quote or an underscore, or a category holding an underscore. The check that typed text stays out of the statement skips the goods code and category boxes. The depot names an operator is restricted to are tested only with plain names, in none of the three windows with a quote, a comma or an underscore. Please cover these cases, so that a later change to the query cannot quietly widen what it returns.

The binding test inserts fixed documents, runs one window with one filter, compares the document codes exactly and then inspects the statement text. That last step loops over `filter.client`, `filter.depot`, `filter.oldCode`, `filter.employee` and `filter.goodName`. `ReportFilter` also has `goodCode` and `category`, which these windows use as conditions, and neither is in the loop. A category pasted into the SQL with its quotes doubled would find the right rows and still pass.

The fixture has a matching gap. The two goods lines carry the codes `G1` and `G2`, so there is nothing that a goods code with a special character could match, rightly or wrongly. The category row at the end of the data function uses `\T'x`, which proves that a quote is harmless but says nothing about a wildcard.

The contract I rely on is already written down. `ReportFilter` says that wildcards and quotes in its text match themselves, and that a category means the category and everything below it. So the new rows state existing behaviour, and I expect them to pass with the program as it stands.

For the goods code I add a document with the code `G_1` and another with `GA1`. Typing `G_1` has to return only `DBD20240301003`. If the underscore were passed unescaped to a LIKE, `GA1` would match as well and `DBD20240301004` would appear in the result. I type the full code rather than a fragment, so the expectation holds whether the box matches from the start or anywhere. A third document with the code `G'1` covers the quote.

For the category I put both stored paths one level deeper: `\S_x\small` and `\SAx\small`, with `\S_x` typed. An equality test on the category itself has no wildcard problem, but the part that finds everything below it is probably a LIKE, and that is where an underscore could leak. With the lookalike below its own parent, a missing escape shows up as an extra `DBD20240301004`. If the lookalike were stored as the bare path `\SAx`, that pattern might miss it and the mistake would go unnoticed.

The new documents are kind 10, like the two transfers already there, and their goods names and categories share nothing with `100%` or `\T'x`. The expectations of the existing 505 rows therefore stay exact. The comment above the raw insert speaks of a single doubled quote. With `G'1` there are two, so the comment has to mention both.

The second gap is text that does not come from a filter box at all. A restricted session contributes `permittedDepots`, and those names are entered by people just as partner names are. `Session` describes its depot clauses as SQL text with a bound list, and `Sql::expandLists` turns a list into one placeholder per item. A quote or a comma in a name is exactly what would break a pasted or joined list, so it deserves a test of its own.

I considered adding a column for the permitted depots to the existing data. Every row would then have to supply a value for it, although nearly all of them act for the administrator, and the shared documents would need more depots. A separate data-driven test keeps those rows as they are and lets me run the same depot cases in 306, 405 and 505. Each window has its own base clause, so it is worth checking that the restriction is joined correctly to each one.

The new test inserts six documents of a kind that the window lists, with the depots `D'1`, `D,2`, `D`, `a_c`, `abc` and none. An operator permitted only `D,2` must get `DOC2` and `DOC6`. If the name were split at its comma, `DOC3` in depot `D` would appear and `DOC2` would vanish. Permitting `a_c` must give `DOC4` and `DOC6`, without `DOC5`. `DOC6` belongs in these results because a document without a depot stays visible to a restricted operator, as `Session` documents.

Two edge cases concern the list itself. A name shaped like an injection attempt must leave only `DOC6`, and so must an empty list, since an empty bound list matches nothing. The empty list matters because a restricted operator with no depots must not be treated as unrestricted. Two further cases combine the restriction with the depot box: typing `abc` gives `DOC5` when `abc` is permitted, and nothing when only `D'1` is. The document without a depot drops out there, because the typed depot is a condition of its own.

Order is not what this test is about, and all its documents share one make date. I therefore sort the codes before comparing them, which keeps the test from depending on how a window breaks ties. The comparison is still exact on which documents appear. Before it, the test requires that the result has columns, because `dqtBuild` clears them on failure. Without that check, the case expecting an empty list would pass on a database error.

Finally, the depot test also builds the statement for the same session and checks that none of the permitted names appears in it, just as the binding test does for typed text. The rows show what the query returns, and the text check shows how it gets there, so a correctly quoted but pasted name is caught too. The existing loop gets the same strength for goods code and category. The cost is some more short database tests, which I accept because each case builds only a handful of documents.

@@ -174,6 +174,8 @@
     void matchesReference();
     void valuesAreBound_data();
     void valuesAreBound();
+    void permittedDepotsAreBound_data();
+    void permittedDepotsAreBound();
     void noFilterListsEveryDocumentByDate();
     void lastDayCountsWhole();
     void kindTextsAndOpenings_data();
@@ -364,6 +366,15 @@
     // Must match the category \T'x only, not \Tx.
     f.category = QStringLiteral("\\T'x");
     QTest::newRow("category with a quote") << 505 << f << QStringList {QStringLiteral("DBD20240301001")};
+    // Must find \S_x\small only, not \SAx\small: the underscore is itself below the category too.
+    f.category = QStringLiteral("\\S_x");
+    QTest::newRow("category with an underscore") << 505 << f << QStringList {QStringLiteral("DBD20240301003")};
+    f = ReportFilter();
+    // Must find G_1 only, not GA1.
+    f.goodCode = QStringLiteral("G_1");
+    QTest::newRow("goods code with an underscore") << 505 << f << QStringList {QStringLiteral("DBD20240301003")};
+    f.goodCode = QStringLiteral("G'1");
+    QTest::newRow("goods code with a quote") << 505 << f << QStringList {QStringLiteral("DBD20240301005")};
 }
 
 // Inserts fixed documents all made on the same day, runs the window and compares codes exactly,
@@ -400,14 +411,20 @@
             1, {}},
         {QStringLiteral("DBD20240301001"), 10, QString(), QString(), QString(), QString(), 0, day, day, 1, {}},
         {QStringLiteral("DBD20240301002"), 10, QString(), QString(), QString(), QString(), 0, day, day, 1, {}},
+        {QStringLiteral("DBD20240301003"), 10, QString(), QString(), QString(), QString(), 0, day, day, 1, {}},
+        {QStringLiteral("DBD20240301004"), 10, QString(), QString(), QString(), QString(), 0, day, day, 1, {}},
+        {QStringLiteral("DBD20240301005"), 10, QString(), QString(), QString(), QString(), 0, day, day, 1, {}},
     };
     QString error;
     for (const DqtDoc& d : docs)
         QVERIFY2(dqtInsert(c, d, &error), qPrintable(error));
-    // Lines inserted with raw SQL; the doubled quote stores \T'x.
+    // Lines inserted with raw SQL; the doubled quotes store \T'x and G'1.
     QVERIFY(c.exec(QStringLiteral("insert into DepotD(F_Code,F_GoodCode,F_GoodName,F_Type) values "
                                   "('DBD20240301001','G1','100% pure','\\T''x'),"
-                                  "('DBD20240301002','G2','1000 pure','\\Tx')")));
+                                  "('DBD20240301002','G2','1000 pure','\\Tx'),"
+                                  "('DBD20240301003','G_1','bolt','\\S_x\\small'),"
+                                  "('DBD20240301004','GA1','bolt','\\SAx\\small'),"
+                                  "('DBD20240301005','G''1','nut','\\Plain')")));
     const ReportResult r = dqtBuild(c, action, TestSession::reportAdmin(), filter, &error);
     QVERIFY2(!r.columns.isEmpty(), qPrintable(error));
     QCOMPARE(dqtCodes(r), codes);
@@ -416,9 +433,71 @@
     const QString sql
         = DocumentQueries::statement(*DocumentQueries::find(action), TestSession::reportAdmin(), filter, p);
     // Single-character values are skipped, as "!" and the like could appear in any statement.
-    for (const QString& typed : {filter.client, filter.depot, filter.oldCode, filter.employee, filter.goodName})
+    for (const QString& typed : {filter.client, filter.depot, filter.oldCode, filter.employee, filter.goodName,
+             filter.goodCode, filter.category})
         if (typed.size() > 1)
             QVERIFY2(!sql.contains(typed), qPrintable(sql));
+}
+
+// The depots an operator is restricted to: a name holding a quote, comma or underscore permits only
+// itself. DOC6 has no depot and stays visible unless the depot box is filled.
+void TestDocumentQueries::permittedDepotsAreBound_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("permitted");
+    QTest::addColumn<QString>("depot"); // the depot box
+    QTest::addColumn<QStringList>("codes");
+    const QString quoted = QStringLiteral("D'1");
+    const QString plain = QStringLiteral("abc");
+    const QString none = QStringLiteral("DOC6");
+    for (int action : {306, 405, 505}) {
+        auto add = [&](const char* name, const QStringList& permitted, const QString& depot, const QStringList& codes) {
+            QTest::addRow("%d %s", action, name) << action << permitted << depot << codes;
+        };
+        add("a quote", {quoted}, QString(), {QStringLiteral("DOC1"), none});
+        add("a comma", {QStringLiteral("D,2")}, QString(), {QStringLiteral("DOC2"), none});
+        add("an underscore", {QStringLiteral("a_c")}, QString(), {QStringLiteral("DOC4"), none});
+        add("injection permits nothing", {QStringLiteral("x') or ('1'='1")}, QString(), {none});
+        add("no depot permitted", QStringList(), QString(), {none});
+        add("depot box on a permitted depot", {quoted, plain}, plain, {QStringLiteral("DOC5")});
+        add("depot box on another depot", {quoted}, plain, QStringList());
+    }
+}
+
+// Inserts one document per depot, of a kind the window lists, and compares the codes a restricted
+// operator gets, whatever their order; then checks the statement text itself.
+void TestDocumentQueries::permittedDepotsAreBound()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, permitted);
+    QFETCH(QString, depot);
+    QFETCH(QStringList, codes);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    const int kind = action == 306 ? 1 : (action == 405 ? -1 : 10);
+    const QString day = QStringLiteral("2024-03-01 00:00:00");
+    const QStringList depots {QStringLiteral("D'1"), QStringLiteral("D,2"), QStringLiteral("D"), QStringLiteral("a_c"),
+        QStringLiteral("abc"), QString()};
+    QString error;
+    for (int i = 0; i < depots.size(); ++i)
+        QVERIFY2(dqtInsert(tdb.connection(),
+                     {QStringLiteral("DOC%1").arg(i + 1), kind, depots.at(i), QString(), QString(), QString(), 0, day,
+                         day, 1, {}},
+                     &error),
+            qPrintable(error));
+    ReportFilter f;
+    f.depot = depot;
+    const Session s = TestSession::restrictedTo(permitted, true);
+    const ReportResult r = dqtBuild(tdb.connection(), action, s, f, &error);
+    QVERIFY2(!r.columns.isEmpty(), qPrintable(error));
+    QStringList got = dqtCodes(r);
+    got.sort();
+    QCOMPARE(got, codes);
+    // The permitted names never become statement text.
+    SqlParams p;
+    const QString sql = DocumentQueries::statement(*DocumentQueries::find(action), s, f, p);
+    for (const QString& name : permitted)
+        QVERIFY2(!sql.contains(name), qPrintable(sql));
 }
 
 // With no filter, window 306 returns every header with F_Flag 1 to 9, in ascending make date.
